Nothing verifies the puzzle screen table against the `PuzzleScreen` enum. If a row is forgotten, or two rows name the same screen, the program still builds, and the mistake only surfaces when somebody opens the affected game.

The build should fail, with a message saying what kind of mistake it is, in three cases: when a screen counted by `kPuzzleScreenCount` has no row, when such a screen has more than one row, and when a row names a screen beyond that count. The present rows, their order and the count given to callers must stay as they are.

The table `kRows` pairs each `PuzzleScreen` with the function that builds its scene, and its rows deliberately need not follow the order of the enum. That freedom has a price: nobody can see at a glance whether the table is complete. The array takes its length from its initialiser, and `puzzleScreenRows` reports whatever `std::size(kRows)` happens to be. Nothing relates that length, or the screens named in the rows, to the enum.

The comment on the table says that each row names its own screen, but that is only a convention. A likely slip is to copy a row, change the builder and forget to change the screen. The enum in the scene registry's header has 16 screens, and `SceneRegistry` keeps its builders in an array of `kPuzzleScreenCount` entries. A forgotten screen therefore probably leaves an empty builder behind, and a repeated one probably has its first builder overwritten by the second.

All the facts needed to catch this are known to the compiler. The screens are enumerators, and the address of a static member function is a constant expression, so `kRows` can be `constexpr` without any change to its rows. I prefer `static_assert` to a check during registration, because a start-up check would need a policy for failure and would only speak once the program runs. Sorting the table by the enum and indexing it would also expose gaps, but it would change the order that callers of `puzzleScreenRows` receive and give up the freedom the comment promises.

Comparing only the number of rows with `kPuzzleScreenCount` is not enough. Suppose the `DashMaze` row names `RollingBall` by mistake. The table still has 16 rows, so a length check passes, and the present code compiles. With `rowsOfScreen`, the screen at place 5, `RollingBall`, has 2 rows and the screen at place 15, `DashMaze`, has 0. Both `noScreenRepeats` and `noScreenIsMissing` return false, and the build stops with both messages.

The simpler slip is a dropped row. Without the `WordConnect` row, `puzzleScreenRows` today reports 15 and the program builds. With the checks, `rowsOfScreen` returns 0 for that screen and the assertion about a missing row fails. Keeping separate predicates, rather than one that demands exactly one row, costs a few more lines but lets each message say what is wrong.

The third case comes from how the count is defined. `kPuzzleScreenCount` is the value of `DashMaze` plus one, so `DashMaze` has to stay last. If someone adds an enumerator after it and gives it a row, that row has place 16 while the count is still 16. A loop over the counted screens would never look at it, so `everyRowHasPlace` inspects the rows themselves. An enumerator added after `DashMaze` without a row still escapes, because nothing in the table mentions it; the remark beside the enum covers that mistake. I also leave out a test for a null `build`, since comparing function addresses with null in a constant expression is refused by some compilers under certain sanitizer settings.

One consequence for maintainers is intended: a screen can no longer be added to the enum ahead of its layer, because the build asks for its row at once. The remark on the header's table, that adding a game screen is one row, agrees with that. At run time nothing changes. `puzzleScreenRows` still returns the same static array, and `*count` receives the same value, now through `kRowCount`. The app start-up and several screen tests call `registerPuzzleScreens`, whose signature and behaviour are unaffected.

The assertions act as their own test for the present table, since compiling this code evaluates them. A unit test could still pin down the public side: `puzzleScreenRows` should give a count equal to `kPuzzleScreenCount`, and after `registerPuzzleScreens` the registry should return a builder for every screen. The failing cases are best tried by hand, by dropping one row and by repeating one screen, to confirm that the expected message appears. The comments at the top and above the table should mention the checks, so that a reader knows the rule is enforced.

@@ -2,7 +2,8 @@
  * Ties screen ids to the functions that build their scenes through one constant table, and offers
  * that table in two ways: puzzleScreenRows lends it to a caller, and registerPuzzleScreens passes
  * its pairs to the shared SceneRegistry. Registration first routes the models' log to the engine,
- * then sets the builders, then adds the level checks.
+ * then sets the builders, then adds the level checks. The table is checked against the enum of
+ * screens while this file compiles, so a forgotten or doubled row stops the build.
  */
 #include "puzzles/screens/puzzle_screens.h"
 
@@ -29,10 +30,10 @@
 
 namespace {
 
-// Each row names its own screen, so the rows need not follow the order of the enum. A builder has
-// to match the signature of PuzzleScreenRow::build exactly, since its address is stored without a
-// cast.
-const PuzzleScreenRow kRows[] = {
+// Each row names its own screen, so the rows need not follow the order of the enum; the checks
+// below the table hold it to one row for each screen. A builder has to match the signature of
+// PuzzleScreenRow::build exactly, since its address is stored without a cast.
+constexpr PuzzleScreenRow kRows[] = {
     {PuzzleScreen::ConnectClassic, &xjqz_layer_connect::localfunc_scene},
     {PuzzleScreen::ConnectBridge, &LayerConnectBridge::scene},
     {PuzzleScreen::RollingBall, &xjqz_rolling_layer::localfunc_scene},
@@ -50,13 +51,49 @@
     {PuzzleScreen::DashMaze, &LayerDashMaze::scene},
     {PuzzleScreen::WordConnect, &xjqz_word_layer::localfunc_scene},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// How many rows name the screen at this place in the enum.
+constexpr int rowsOfScreen(int place) {
+    int rows = 0;
+    for (const PuzzleScreenRow& row : kRows) {
+        if (static_cast<int>(row.screen) == place) ++rows;
+    }
+    return rows;
+}
+
+// A screen added behind the last counted one lies outside kPuzzleScreenCount.
+constexpr bool everyRowHasPlace() {
+    for (const PuzzleScreenRow& row : kRows) {
+        if (static_cast<int>(row.screen) >= kPuzzleScreenCount) return false;
+    }
+    return true;
+}
+
+constexpr bool noScreenRepeats() {
+    for (int place = 0; place < kPuzzleScreenCount; ++place) {
+        if (rowsOfScreen(place) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool noScreenIsMissing() {
+    for (int place = 0; place < kPuzzleScreenCount; ++place) {
+        if (rowsOfScreen(place) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasPlace(), "a row names a screen beyond kPuzzleScreenCount");
+static_assert(noScreenRepeats(), "two rows name the same puzzle screen");
+static_assert(noScreenIsMissing(), "a puzzle screen has no row in the table");
 
 }  // namespace
 
 // The pointer refers to static storage: it stays valid for the whole run and the caller must not
 // free it. count must not be null.
 const PuzzleScreenRow* puzzleScreenRows(int* count) {
-    *count = static_cast<int>(std::size(kRows));
+    *count = kRowCount;
     return kRows;
 }
 
